The recording sound handler in these tests always says that sound is available, so the lookup for an installed handler whose output is off goes untested here. Let a test switch availability off and on, and check what get_sound_handler() returns in each state.

RecordingSoundHandler answers is_sound_available() with a fixed true. A test can therefore install a handler, but it cannot describe a host whose handler is installed while its output is off. The program treats that as a state of its own: get_sound_handler() is declared to give the handler when one is installed and available, and null otherwise. With the fixed answer, the availability half of that condition cannot be exercised through this class.

I make the answer a public member, available, which starts as true. A test that only installs the handler therefore still gets true from is_sound_available(). A subclass that overrides the method with another constant would also work, but its answer would be fixed for the object's life. The interesting case is one handler that changes state while it stays installed, and a plain member fits a class whose recorded data is probably read directly by tests anyway.

The new test goes through the states in order. With the handler installed and available true, get_sound_handler() must return &handler. Once available is false, is_sound_available() returns false where today it returns true, so the lookup must return nullptr although set_sound_handler() has not been called again. When available is true once more, the same pointer must come back. This step matters because an implementation that dropped the handler on the first refusal would pass the earlier checks.

The handler is a local object, so the test ends by calling set_sound_handler(nullptr), and it checks that the lookup is then null as well. That keeps a dangling global pointer away from later tests. I check the lookup itself and load no movie with the output off. The tag loaders probably go through get_sound_handler() and would then skip their sounds, but that still has to be checked before a test relies on it. The declared contract of the lookup is enough for the expectations here.

@@ -85,7 +85,10 @@
 	void play_sound(int id, int loops) override { calls.push_back("play " + std::to_string(id) + " " + std::to_string(loops)); }
 	void stop_sound(int id) override { calls.push_back("stop " + std::to_string(id)); }
 	void release_sound(int id) override { calls.push_back("release " + std::to_string(id)); }
-	bool is_sound_available() override { return true; }
+	bool is_sound_available() override { return available; }
+
+	// Cleared by a test that needs a host whose handler is installed but whose output is off.
+	bool available = true;
 
 	struct Sound
 	{
@@ -306,6 +309,22 @@
 	// Playing without sound is a normal setup, so the skipped tags leave no message, not even for
 	// the start of sound 1.
 	EXPECT_TRUE(SwfLog::lines().empty());
+}
+
+TEST(SwfSoundTags, HandlerIsFoundOnlyWhileItsSoundIsAvailable)
+{
+	RecordingSoundHandler handler;
+	set_sound_handler(&handler);
+	EXPECT_EQ(&handler, get_sound_handler());
+	// The handler stays installed, yet whoever asks for it is told that there is none.
+	handler.available = false;
+	EXPECT_EQ(nullptr, get_sound_handler());
+	// The output can come back without the handler being installed a second time.
+	handler.available = true;
+	EXPECT_EQ(&handler, get_sound_handler());
+	// Cleared before the local handler goes out of scope.
+	set_sound_handler(nullptr);
+	EXPECT_EQ(nullptr, get_sound_handler());
 }
 
 TEST(SwfSoundTags, RecordingHandlerSeesDecodedAdpcmStartsAndStreamBlocks)
